When a canvas has a hole for a child window, a figure that overlaps the hole still reports its whole clipped box as changed. Pixels that were not painted are therefore copied to the screen again. Ellipses also work out the row spans of their entire box, even when the clip lets through only a few rows. Make each figure report only the visible parts of its box outside the hole, possibly as several rectangles, and nothing when it is fully hidden. Skip rows above and below the visible part. The painted pixels and the OnPainted call after each figure must stay as they are.

Finish is where a figure tells the surface what to show again, and it passes MarkChanged the figure's box intersected with clip_. It does not consult hole_ at all. SetClip takes a hole precisely so that painting stays out of a child window, and the form sets one on its canvas with the surface's full bounds as the clip. So a figure that overlaps the child reports pixels that it has not touched.

The same blindness shows in the loops. Rectangle and FillRect run from the top of the box to its bottom, limited only by clip_, so rows that lie wholly behind the hole still go through PaintRow or Span for nothing. Ellipse does more unneeded work: it sizes its two vectors for h + 2 rows and calls EllipseRow for every row of the box, and only the second loop checks sy against clip_. A repaint of a narrow strip thus pays for the square root and the exact test on every row of the figure.

A concrete case makes the report visible. Take a 300 by 200 surface with the full bounds as the clip and a hole of {100, 50, 200, 150}, and call FillRect with {110, 60, 190, 140}. Today the loop covers the 80 rows from 60 to 139, the hole keeps all of them from being painted, and Finish still marks {110, 60, 190, 140} as changed. With the hole taken into account, no visible part is left, the loop does not run and nothing is marked.

The core of the solution is to split a box around the hole. AroundHole intersects the box with the hole; if that cut is empty, it returns the box alone, so a figure clear of the hole still reports one rectangle, as it does now. Otherwise it returns the full-width band above the cut, the pieces to its left and right, and the full-width band below. These four never overlap, and together they are exactly the box minus the hole. Any of them may be empty, so the code that uses them has to skip empty ones.

With the same surface and a hole of {100, 80, 300, 120}, Rectangle(50, 50, 200, 150) shows a partial overlap. Today it marks {50, 50, 200, 150}. The cut is {100, 80, 200, 120}, so the marks become {50, 50, 200, 80}, {50, 80, 100, 120} and {50, 120, 200, 150}. The right piece would be {200, 80, 200, 120}, which is empty and is left out.

For the loops I want a single row range rather than four pieces, because each figure paints by rows. VisiblePart clips the box, splits it around the hole and joins the non-empty parts into one bounding box. If the hole covers the full width at the top or bottom of the box, those rows drop out of the range. If the hole lies in the middle, the range still spans it, and the rows there go on as today. I accept that, because two separate row ranges would complicate all three figures to save a few cheap calls. When nothing is visible, the result is a default TRect, whose Top and Bottom are both 0, so every loop over it is empty.

Ellipse needs care, because the outline of a row depends on the rows above and below it. If I computed only the visible rows, the first and last of them would see empty neighbours and turn into solid outline along the clip edge. So the vectors hold the visible rows plus one on each side, and an extra row is computed whenever it lies inside the box. Beyond the box it stays at the zero span from assign, which is what the padding rows mean today. For a 56 by 56 ellipse at the origin with a clip of {0, 10, 56, 14}, the vectors shrink from 58 entries to 6, and EllipseRow runs for rows 9 to 14 instead of for all 56.

I considered having Span record what it really painted and reporting that. It would be tighter for ellipses, whose corners are never painted, but it needs state kept between Span and Finish, and that means new members in the class. Cutting the box is enough for the hole and stays inside this file. A hollow figure or an ellipse therefore still reports its visible box parts rather than its exact pixels.

The cost is that one figure can now add up to four rectangles to the surface's list instead of one. The surface keeps at most 16 before it merges them into one box. That merged box may cover the hole again, which is no worse than today's report and still includes everything painted. I also expect the child to report its own painting, so leaving the hole out should not hide its changes, but that still has to be checked in the form's code.

OnPainted must still run after a figure that is entirely hidden, because the header promises it after every figure and the window uses it to show long paintings. That is why I do not return early when the visible part is empty: the loops simply do nothing and Finish runs as usual. The existing returns for empty boxes stay where they are.

A test should pin down three things. TakeChanges should return nothing for a figure inside the hole, the three rectangles above for the partial overlap, and the single clipped box when the hole is elsewhere. An ellipse painted through a clip of a few rows should match the same rows of an unclipped one pixel for pixel, including a clip that starts at the first row of the box. Finally, OnPainted should be counted once for a hidden figure.

@@ -1,6 +1,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,27 @@
     while (x0 > 0 && InEllipse(x0 - 1, y, w, h)) --x0;
     while (x0 < w && !InEllipse(x0, y, w, h)) ++x0;
     x1 = x0 < w ? w - x0 : x0;  // symmetric about the centre; empty if none inside
+}
+
+// The parts of `box` outside `hole`: the full-width band above it, the pieces
+// left and right of it, and the band below. They never overlap; some may be
+// empty. A box clear of the hole comes back whole, as the first part.
+std::array<TRect, 4> AroundHole(const TRect& box, const TRect& hole) {
+    TRect cut = box.Intersect(hole);
+    if (cut.Empty()) return {box};
+    return {TRect{box.Left, box.Top, box.Right, cut.Top},
+            TRect{box.Left, cut.Top, cut.Left, cut.Bottom},
+            TRect{cut.Right, cut.Top, box.Right, cut.Bottom},
+            TRect{box.Left, cut.Bottom, box.Right, box.Bottom}};
+}
+
+// The bounding box of what the clip and the hole leave of `box`. With nothing
+// left it is a default TRect, so a loop over its rows does not run.
+TRect VisiblePart(const TRect& box, const TRect& clip, const TRect& hole) {
+    TRect seen;
+    for (const TRect& part : AroundHole(box.Intersect(clip), hole))
+        if (!part.Empty()) seen = seen.Union(part);
+    return seen;
 }
 
 }  // namespace
@@ -65,13 +87,17 @@
 }
 
 void TCanvas::Finish(int left, int top, int right, int bottom) {
-    surface_.MarkChanged(TRect{left, top, right, bottom}.Intersect(clip_));
+    // Nothing was painted in the hole, so it is not reported as changed.
+    TRect box = TRect{left, top, right, bottom}.Intersect(clip_);
+    for (const TRect& part : AroundHole(box, hole_))
+        if (!part.Empty()) surface_.MarkChanged(part);
     if (OnPainted) OnPainted();
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
-    for (int y = std::max(top, clip_.Top); y < std::min(bottom, clip_.Bottom); ++y) {
+    TRect seen = VisiblePart({left, top, right, bottom}, clip_, hole_);
+    for (int y = seen.Top; y < seen.Bottom; ++y) {
         bool edge = y == top || y == bottom - 1;
         if (edge) PaintRow(y, left, right, 0, 0);
         else PaintRow(y, left, right, left + 1, right - 1);
@@ -82,30 +108,36 @@
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return;
-    // Row spans, with an empty row above and below the box.
+    TRect seen = VisiblePart({left, top, right, bottom}, clip_, hole_);
+    int rows = seen.Bottom - seen.Top;
+    // Spans of the visible rows, with the row above and the row below them,
+    // which the outline depends on. A row outside the box stays empty.
     std::vector<int>& x0 = rowStart_;
     std::vector<int>& x1 = rowEnd_;
-    x0.assign(std::size_t(h) + 2, 0);
-    x1.assign(std::size_t(h) + 2, 0);
-    for (int y = 0; y < h; ++y) EllipseRow(y, w, h, x0[y + 1], x1[y + 1]);
-    for (int y = 0; y < h; ++y) {
-        int sy = top + y;
-        if (sy < clip_.Top || sy >= clip_.Bottom || x0[y + 1] >= x1[y + 1]) continue;
+    x0.assign(std::size_t(rows) + 2, 0);
+    x1.assign(std::size_t(rows) + 2, 0);
+    for (int i = 0; i < rows + 2; ++i) {
+        int y = seen.Top - top + i - 1;
+        if (y >= 0 && y < h) EllipseRow(y, w, h, x0[i], x1[i]);
+    }
+    for (int i = 1; i <= rows; ++i) {
+        if (x0[i] >= x1[i]) continue;
         // Inside pixels have all four neighbours in the figure; the rest is outline.
-        int in0 = x0[y + 1] + 1, in1 = x1[y + 1] - 1;
-        for (int n : {y, y + 2}) {
+        int in0 = x0[i] + 1, in1 = x1[i] - 1;
+        for (int n : {i - 1, i + 1}) {
             if (x0[n] >= x1[n]) in0 = in1;  // neighbour row empty: all outline
             in0 = std::max(in0, x0[n]);
             in1 = std::min(in1, x1[n]);
         }
-        PaintRow(sy, left + x0[y + 1], left + x1[y + 1], left + in0, left + in1);
+        PaintRow(seen.Top + i - 1, left + x0[i], left + x1[i], left + in0, left + in1);
     }
     Finish(left, top, right, bottom);
 }
 
 void TCanvas::FillRect(const TRect& r) {
     if (r.Empty()) return;
-    for (int y = std::max(r.Top, clip_.Top); y < std::min(r.Bottom, clip_.Bottom); ++y)
+    TRect seen = VisiblePart(r, clip_, hole_);
+    for (int y = seen.Top; y < seen.Bottom; ++y)
         Span(y, r.Left, r.Right, Brush.Color);
     Finish(r.Left, r.Top, r.Right, r.Bottom);
 }
